The helper processes in the foreign scanner tests cope badly with trouble of their own. If a pipe or process cannot be created, the test carries on without a child and later fails with a misleading empty line. Telling something to a child that has already ended can kill the whole test program with SIGPIPE. A line the child never finished is returned as if it were whole, and an interrupted wait counts as silence. Each of these failures should show up as a failure of the running test that says what went wrong, and an interrupted wait should simply go on. Cover the early-ending child and the unfinished line with a test.

The `Child` class is the base of these tests: every check in the test bodies themselves compares a line that a forked process sent back. When the process itself breaks down, the checks should say so, and at present they mostly do not. The weak points are the constructor, `Tell` and `Line`, and all three blur the difference between what the child answered and what happened to the child.

The constructor returns silently when either `pipe2` call fails. The object then holds no descriptors, so `Line` polls descriptor -1, which `poll` ignores, and waits out its 20 seconds before returning an empty string. If only the second `pipe2` fails, both ends of the first pipe leak. The result of `fork` is stored and only compared with 0, so a failed fork goes on down the parent's path with `pid_` at -1. I want one failure path for all three calls: save `errno`, close whatever was opened, and throw `std::system_error`. By default GoogleTest turns an exception in a test body into a failure with its description, and the objects already built in that test are destroyed on the way out. Starting both descriptor arrays at -1 lets the cleanup tell which ends exist.

`Tell` writes to a pipe and discards the result. Once the child is gone, probably no process holds the reading end any more, and a write to such a pipe raises SIGPIPE, whose default action ends the whole process. Discarding the return value does not help, because the signal arrives before there is a value to look at. The run would then stop without naming the test or the child that caused it.

I could ignore SIGPIPE in the parent, but that disposition survives `fork`, so the library and the simulator in the children would run with a setting that the tests had quietly chosen for them. Making `stop` a socket pair avoids this. The child can still use plain `read` on its end and still sees end of file when the parent closes the other end, while `Tell` can use `send` with `MSG_NOSIGNAL`. A failed send then becomes a non-fatal failure that quotes the line and the `errno` text. The output direction stays a pipe, since the parent only reads from it.

`Line` promises an empty string when the child ended or said nothing, but it returns whatever it has collected so far. Suppose a child writes `open` without a newline and exits. Today `Line` returns `open`, exactly what it would return for a finished line, so a comparison could pass on an unfinished answer. With the new code it returns an empty string and records a failure saying that the line was cut off after "open". A finished line such as `opened` followed by a newline is returned as before, and a child that ends without a word still yields an empty string with no extra failure, leaving the verdict to the caller's own comparison.

The same function treats any `poll` result of 0 or less as the end of the wait, so a signal that interrupts it looks like 20 seconds of silence. On `EINTR` I simply poll again. That restarts the 20 seconds, which is acceptable, because the limit already applies to each byte and not to the line as a whole.

The new test needs no root, since it changes no user. Its first child has to close `stop` before it returns: a process's descriptors are closed one after another as it exits, so the parent could see the output end while the other channel is still open, and `Tell` would occasionally succeed. With the explicit close, an empty `Line` proves that nobody is listening any more. The second child writes four bytes without a newline.

Both cases expect a failure to be recorded, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that there is exactly one such failure and that it contains the given text. I leave the pipe, socket pair and fork failures without a test: provoking them means lowering resource limits for the whole test process, which is likely to disturb other tests more than it proves.

@@ -2,6 +2,7 @@
 // scanners run as two uids that are neither root nor each other, in forked
 // children of a root test process (the library trusts root peers, so the
 // host side must not be root either).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,11 +52,19 @@
 class Child {
 public:
     // `body` runs in the child with the write end of its output; the child
-    // ends with its return value once `body` returns.
+    // ends with its return value once `body` returns. Throws
+    // std::system_error when the child cannot be started.
     explicit Child(std::function<int(int out, int stop)> body) {
-        int out[2], stop[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
-        pid_ = ::fork();
+        int out[2] = {-1, -1}, stop[2] = {-1, -1};
+        // `stop` is a socket pair: a write to it can do without SIGPIPE.
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0 ||
+            (pid_ = ::fork()) < 0) {
+            const int error = errno;
+            for (const int fd : {out[0], out[1], stop[0], stop[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            throw std::system_error(error, std::generic_category(), "cannot start a child process");
+        }
         if (pid_ == 0) {
             ::close(out[0]);
             ::close(stop[1]);
@@ -80,10 +89,14 @@
         if (out_ >= 0) ::close(out_);
     }
 
-    // A line for the child, which reads it from its `stop` end.
+    // A line for the child, which reads it from its `stop` end. Fails the
+    // test when the child has ended.
     void Tell(const std::string& line) {
         const std::string text = line + "\n";
-        (void)!::write(stop_, text.data(), text.size());
+        if (::send(stop_, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot tell the child \"" << line << "\": " << std::strerror(error);
+        }
     }
     // The next line the parent told, or "" once it lets go.
     static std::string Heard(int stop) {
@@ -105,13 +118,19 @@
     }
 
     // The child's next line, or "" when it ended or said nothing within 20 s.
+    // A line it began and did not finish is "" too, and fails the test.
     std::string Line() {
         std::string line;
         for (;;) {
             pollfd ready{out_, POLLIN, 0};
-            if (::poll(&ready, 1, 20'000) <= 0) return line;
+            const int polled = ::poll(&ready, 1, 20'000);
+            if (polled < 0 && errno == EINTR) continue;
             char c;
-            if (::read(out_, &c, 1) != 1 || c == '\n') return line;
+            if (polled <= 0 || ::read(out_, &c, 1) != 1) {
+                if (!line.empty()) ADD_FAILURE() << "the child's line was cut off after \"" << line << "\"";
+                return "";
+            }
+            if (c == '\n') return line;
             line.push_back(c);
         }
     }
@@ -283,6 +302,18 @@
     }
 };
 
+// The tests' own children: one that ends early fails its test, not the whole
+// run, and half a line is not taken for a line.
+TEST(ForeignScanner, AChildThatEndsEarlyFailsItsTestAndNotTheRun) {
+    // Lets go of `stop` first: once its output ends, nobody hears the parent.
+    Child ended([](int, int stop) { return ::close(stop); });
+    EXPECT_EQ(ended.Line(), "");
+    EXPECT_NONFATAL_FAILURE(ended.Tell("look"), "cannot tell the child \"look\"");
+
+    Child cut([](int out, int) { return ::write(out, "open", 4) == 4 ? 0 : 1; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cut.Line(), ""), "cut off after \"open\"");
+}
+
 TEST(ForeignScanner, AnotherUsersScannerIsRefusedOursIsFound) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run the host and the scanners as two other users";
